The socket owner cache does simple work through bookkeeping that is hard to read. A flag repeats a condition already known, the walk results are grouped by nested index loops, stale process watches are dropped by stepping an iterator by hand, and the row lookup leaves by an early exit unlike the file's other lookups. A maintainer has to simulate these loops to see which process wins a shared socket. Please make these places say directly what they do, in modern C++ style. Assigned pids, walks and watch handling must stay exactly as they are.

The behaviour here is sound, so the aim is to remove the state that a reader has to track by hand. In four spots the code carries a flag, an index pair or an iterator that drives the control flow. The file already uses C++20 features such as std::span, contains and std::erase_if, so clearer forms fit without raising the language version.

The first spot is the start of assignOwners. The variable scanned starts as false and becomes true only in the branch taken when miss is true, so after that branch the two booleans are always equal. The later test !scanned therefore means !miss, and miss is const, so rescan cannot change it. I can drop scanned and test miss directly. The any_of call can also take the span itself through std::ranges::any_of, which <algorithm> already provides.

Dropping that flag must not change when a second walk happens. If miss is true, rescan runs once, and a false result from watchOwners does not trigger another one. If miss is false and watchOwners returns false, the fallback walk runs and watchOwners is called again. Both paths are the same with miss in the condition. The short-circuit order also matters: watchOwners has to stay on the left of the &&, because it must run even when a walk has already been made.

The second spot is the loop that fills e.row.pid. It declares it in the loop body and leaves with continue when nothing is found, so the two useful assignments sit after a negative check. An if with an initializer limits the iterator to the block where it is valid. The pid is still set to 0 first, so a socket with no entry in owners_ still reports 0. The comment about the owner having ended a moment ago has to be reworded, because it is attached to the continue that goes away.

The third spot is the hardest to read. The loop in rescan uses i and end to find a run of holders with the same inode, takes the pid of the first holder in the run, and then searches the run again with any_of over holders_.begin() + i to see whether the earlier owner is still there. The rule behind all this is short: the lowest pid wins, unless the previous owner still holds the socket.

I considered keeping the runs and finding their end with std::find_if, but that only swaps index arithmetic for iterator arithmetic and keeps the nested search. A plain range-for over holders_ expresses the rule better. try_emplace inserts only for the first holder of an inode and returns the existing entry for the others, so the lowest pid stays as the default. Each holder is then compared with the old owner, and a match sets owner.pid. This relies on the holders being sorted by inode and then by pid, which the present grouping and its "lowest pid" comment already assume.

Take inode 500 held by pids 40 and 72, with an old entry of pid 72 and seenTick 9. Today the run covers both holders, owner starts as {40, 0}, seenTick becomes 9, any_of finds 72, and the result is {72, 9}. In the new loop the first holder creates {40, 0} and copies seenTick 9, then the second holder reaches the same entry and sets the pid to 72, which gives {72, 9} again. If pid 72 no longer holds the socket, only 40 is seen, and both forms give {40, 9}.

The check kept != 0 needs some care, since pid 0 marks an unowned socket. With an old pid of 0 and holders 40 and 72, no holder equals 0, so the new comparison never matches and 40 stays, as it does today. Even a holder with pid 0 would sort first and already be the default, so the explicit check is not needed. The cost is that owners_ and fresh are each searched once per holder instead of once per inode, which is a hash lookup each time and should be small next to the walk itself.

The fourth spot is the removal loop in watchOwners. It advances the iterator in one branch and reassigns it from erase in the other, which is what std::erase_if does for associative containers. The predicate keeps the pid if owning_ contains it, and otherwise calls source_.unwatch and returns true. With watched_ holding 40 and 72 and owning_ holding only 72, both forms unwatch 40 once and leave 72. A predicate with a side effect is slightly unusual, but it runs once per element, and a second pass to unwatch would only repeat the membership test.

Tests should pin down behaviour that these forms could break. A shared socket should keep its previous pid while that process holds it and fall back to the lowest pid afterwards. A tick with a miss should make one walk even if a watch fails, and a process that no longer owns a wanted socket should be unwatched once. A socket without a known owner should still get pid 0.

@@ -8,17 +8,14 @@
     ++tick_;
     dropExitedOwners();
 
-    bool scanned = false;
-    const bool miss = std::any_of(entries.begin(), entries.end(), [this](const TcpSocketEntry& e) {
+    const bool miss = std::ranges::any_of(entries, [this](const TcpSocketEntry& e) {
         return wantsOwner(e) && !owners_.contains(e.inode);
     });
-    if (miss) {
+    if (miss)
         rescan(entries);
-        scanned = true;
-    }
     // An owner that was only ever seen in a walk may have ended since; that
     // takes the walk we have not yet spent this tick.
-    if (!watchOwners(entries) && !scanned) {
+    if (!watchOwners(entries) && !miss) {
         rescan(entries);
         watchOwners(entries);
     }
@@ -27,11 +24,11 @@
         e.row.pid = 0;
         if (!wantsOwner(e))
             continue;
-        auto it = owners_.find(e.inode);
-        if (it == owners_.end())
-            continue;  // its owner ended a moment ago: looked up again next tick
-        it->second.seenTick = tick_;
-        e.row.pid = it->second.pid;
+        // Not found: its owner ended a moment ago, looked up again next tick.
+        if (auto it = owners_.find(e.inode); it != owners_.end()) {
+            it->second.seenTick = tick_;
+            e.row.pid = it->second.pid;
+        }
     }
     // Sockets that were in an earlier table and are now gone will not come
     // back (inode numbers are not handed out again soon). Ones a walk found
@@ -62,23 +59,16 @@
 
     std::unordered_map<std::uint64_t, Owner> fresh;
     fresh.reserve(holders_.size() + entries.size());
-    for (std::size_t i = 0; i < holders_.size();) {
-        std::size_t end = i;
-        while (end < holders_.size() && holders_[end].inode == holders_[i].inode)
-            ++end;
-        const std::uint64_t inode = holders_[i].inode;
-        Owner owner{holders_[i].pid, 0};  // lowest pid
-        if (auto old = owners_.find(inode); old != owners_.end()) {
+    for (const SocketHolder& h : holders_) {
+        // Holders are sorted, so the first one of an inode has the lowest pid.
+        Owner& owner = fresh.try_emplace(h.inode, Owner{h.pid, 0}).first->second;
+        if (auto old = owners_.find(h.inode); old != owners_.end()) {
             owner.seenTick = old->second.seenTick;
-            const std::uint32_t kept = old->second.pid;
             // A socket shared after fork keeps the owner it had as long as
             // that process still holds it, so the row does not flap.
-            if (kept != 0 && std::any_of(holders_.begin() + i, holders_.begin() + end,
-                                         [kept](const SocketHolder& h) { return h.pid == kept; }))
-                owner.pid = kept;
+            if (h.pid == old->second.pid)
+                owner.pid = h.pid;
         }
-        fresh.emplace(inode, owner);
-        i = end;
     }
     // Sockets nobody visible holds (other users, other namespaces) are
     // remembered as unowned so they do not cause a walk on every tick.
@@ -96,14 +86,12 @@
         if (auto it = owners_.find(e.inode); it != owners_.end() && it->second.pid != 0)
             owning_.insert(it->second.pid);
     }
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        if (owning_.contains(*it)) {
-            ++it;
-        } else {
-            source_.unwatch(*it);
-            it = watched_.erase(it);
-        }
-    }
+    std::erase_if(watched_, [this](std::uint32_t pid) {
+        if (owning_.contains(pid))
+            return false;
+        source_.unwatch(pid);
+        return true;
+    });
     std::unordered_set<std::uint32_t> gone;
     for (std::uint32_t pid : owning_) {
         if (watched_.contains(pid))
